The force, move, rotation and removal code of `Rigidbody2D` repeats itself. `AddForce`, `AddForceAtPosition` and `AddTorque` each spell out the same choice between impulse and force, including the wake argument, but only `AddForce` explains it. `MovePosition` and `MoveRotation` repeat the same bookkeeping for a waiting target, the destructor repeats the removal from physics, and conversions between degrees and radians are written inline. Please simplify this so that each of these rules is stated and explained once and the methods cannot drift apart. Behaviour and the public interface must stay exactly as they are.

I start with the three methods that push a body. `AddForce`, `AddForceAtPosition` and `AddTorque` all return when `body_` is null, call `physics_->Prepare()`, and then branch on `mode == ForceMode2D::Impulse`. Each branch calls one of two Box2D functions with the same arguments and a final `true`. The branch and the `true` carry the same meaning in all three methods, but only `AddForce` has the comment that explains them, so someone reading `AddTorque` alone sees an unexplained boolean.

The cost is drift. If the wake argument or the handling of `ForceMode2D` ever has to change, six Box2D calls in three methods need the same correction, and missing one would still compile. A torque that failed to wake a sleeping body while a force did wake it would be hard to notice, because on a body that is awake both behave normally.

Within each pair, the two Box2D member functions have the same signature. `ApplyLinearImpulseToCenter` matches `ApplyForceToCenter`, `ApplyLinearImpulse` matches `ApplyForce`, and `ApplyAngularImpulse` matches `ApplyTorque`. A small file-local template, `Push`, can therefore take both member pointers as one type `Call`, pick one from the mode, and call it with the remaining arguments followed by `true`. Because both pointers share the type parameter, pairing two functions with different signatures does not compile. The comment about impulses, forces and waking moves to `Push`, where it applies to all three callers.

One alternative is to express `AddForce` as `AddForceAtPosition` at the body's centre of mass, which would remove one pair of calls. I decide against it. The centre would have to be read after `Prepare()`, since building pending colliders can probably move it, and that adds an ordering rule that the present code does not need. Keeping the `ToCenter` functions means each method still reaches exactly the Box2D function it reaches today.

The null check and the `Prepare()` call stay in each method. `Prepare` is private to `Physics2D`, which makes `Rigidbody2D` a friend, so a free function cannot call it. A shared member function would need a declaration in the class, and I want to leave the class definition alone. The order also matters: `Prepare()` builds what is pending so that masses are right before a force acts, and it still runs immediately before `Push`.

The two move methods have the same problem on a smaller scale. Without `physics_`, each one sets the object's transform and returns. Otherwise each one sets a flag in `pending_`, stores the target and calls `QueueMove`. The flag and the value belong together, because a target stored without its flag would probably be ignored. `SetTarget` takes both by reference and sets them in one call, for the `Vec2` position and for the `float` rotation alike. It also takes over the comment on why the flags are separate. Each early return fits on one line, since `SetPosition` and `SetRotation` return void just as the move methods do.

The destructor and `OnDisable` have identical bodies: if `physics_` is set, remove this component from it. I let the destructor call `Rigidbody2D::OnDisable()`. The call is qualified because virtual dispatch inside a destructor stops at the class being destroyed anyway, and spelling that out avoids any doubt. The `physics_` check stays inside `OnDisable`, so a body that is not registered is still left alone. A short comment there records the second caller, so that nobody later adds work to `OnDisable` that is unsafe during destruction.

The angles are the last repetition. `Rotation` and `AngularVelocity` each multiply by `kRad2Deg`, `SetAngularVelocity` multiplies by `kDeg2Rad`, and only the setter says that Box2D works in radians. Vectors already cross this boundary through `ToB2` and `FromB2`, so I give angles a matching pair, `AngleToB2` and `AngleFromB2`. Each is the same single multiplication, so the results do not change. The fallbacks are not converted: the stored `angularVelocity_` and the object's rotation are already in degrees.

Take an impulse of (6, 0) on an awake dynamic body of mass 2. At present `AddForce` calls `Prepare()`, takes the impulse branch and calls `ApplyLinearImpulseToCenter` with (6, 0) and `true`, which adds 3 units per second along x. With the new code, `Push` selects the same member pointer and passes the same two arguments, so the body again gains 3 units per second. With `ForceMode2D::Force` both versions call `ApplyForceToCenter` instead, and the velocity changes only over the next step.

For a move, take a registered body that receives `MovePosition({1, 0.5f})` and then `MoveRotation(30)`. Today `hasPosition` becomes true with the position (1, 0.5), then `hasRotation` becomes true with 30, and `QueueMove` is called twice. Through `SetTarget` the same four fields get the same values, and `QueueMove` still follows each of them. A second `MovePosition` replaces only the position target and leaves the waiting rotation untouched, as it does now. For angles, `SetAngularVelocity(180)` still stores 180 and hands Box2D about 3.14.

Callers should notice nothing. The ball controller applies its push as an impulse through `AddRelativeForce`, the platform controller uses `MovePosition`, and every public signature they rely on is unchanged. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. A reader now has to follow a member pointer in `Push`, but it is one short function, and that is a fair price for having a single place that decides between impulse and force.

The existing physics tests already use relative pushes in both modes as well as kinematic and dynamic moves, and they should pass unmodified. Two properties are worth pinning down if they are not covered yet. One is that `AddTorque` and `AddForceAtPosition` wake a sleeping dynamic body in both modes. The other is that a position target and a rotation target set before the same step are both reached. Destroying an enabled body and then checking `BodyCount()` would cover the removal through `OnDisable`, which the scene calls before the destructor runs.

@@ -11,12 +11,37 @@
 
 namespace zv {
 
-Rigidbody2D::~Rigidbody2D() {
-  if (physics_) physics_->Remove(*this);
+namespace {
+
+// Box2D works in radians, the public interface in degrees: 180 degrees are passed as about 3.14.
+// The same conversion serves angles and angular velocities.
+float AngleToB2(float degrees) { return degrees * kDeg2Rad; }
+float AngleFromB2(float radians) { return radians * kRad2Deg; }
+
+// Calls whichever of two matching Box2D functions `mode` asks for. An impulse changes velocity at
+// once (6 on a mass of 2 adds 3 units per second), while a force acts over the next step. Passing
+// true wakes a sleeping body, which would otherwise ignore the call.
+template <class Call, class... Args>
+void Push(b2Body& body, ForceMode2D mode, Call impulse, Call force, const Args&... args) {
+  const Call call = mode == ForceMode2D::Impulse ? impulse : force;
+  (body.*call)(args..., true);
 }
+
+// Records one part of a pending move. Position and rotation have separate flags, so both kinds of
+// move can wait together; a repeated call replaces the earlier target.
+template <class T>
+void SetTarget(bool& waiting, T& target, T value) {
+  waiting = true;
+  target = value;
+}
+
+}  // namespace
+
+Rigidbody2D::~Rigidbody2D() { Rigidbody2D::OnDisable(); }
 
 void Rigidbody2D::OnEnable() { Physics2D::Of(GetScene()).Add(*this); }
 
+// Also called by the destructor, so it must stay safe on a component that is going away.
 void Rigidbody2D::OnDisable() {
   if (physics_) physics_->Remove(*this);
 }
@@ -40,7 +65,7 @@
 
 Vec2 Rigidbody2D::Position() const { return body_ ? FromB2(body_->GetPosition()) : Object().Position().xy(); }
 
-float Rigidbody2D::Rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : Object().Rotation(); }
+float Rigidbody2D::Rotation() const { return body_ ? AngleFromB2(body_->GetAngle()) : Object().Rotation(); }
 
 Vec2 Rigidbody2D::Velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
@@ -52,23 +77,18 @@
 }
 
 float Rigidbody2D::AngularVelocity() const {
-  return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+  return body_ ? AngleFromB2(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
-  // Box2D works in radians: 180 degrees per second is passed as about 3.14.
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  if (body_) body_->SetAngularVelocity(AngleToB2(degreesPerSecond));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body_) return;
   physics_->Prepare();
-  // An impulse changes velocity at once (6 on a mass of 2 adds 3 units per second), while a force
-  // acts over the next step. Passing true wakes a sleeping body, which would otherwise ignore the
-  // call.
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-  else body_->ApplyForceToCenter(ToB2(force), true);
+  Push(*body_, mode, &b2Body::ApplyLinearImpulseToCenter, &b2Body::ApplyForceToCenter, ToB2(force));
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 localForce, ForceMode2D mode) {
@@ -80,36 +100,24 @@
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!body_) return;
   physics_->Prepare();
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-  else body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+  Push(*body_, mode, &b2Body::ApplyLinearImpulse, &b2Body::ApplyForce, ToB2(force), ToB2(worldPoint));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!body_) return;
   physics_->Prepare();
-  if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
-  else body_->ApplyTorque(torque, true);
+  Push(*body_, mode, &b2Body::ApplyAngularImpulse, &b2Body::ApplyTorque, torque);
 }
 
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
-  if (!physics_) {
-    Object().SetPosition(worldPosition);
-    return;
-  }
-  // Position and rotation have separate flags, so both kinds of move can wait together; a repeated
-  // call replaces the earlier target.
-  pending_.hasPosition = true;
-  pending_.position = worldPosition;
+  if (!physics_) return Object().SetPosition(worldPosition);
+  SetTarget(pending_.hasPosition, pending_.position, worldPosition);
   physics_->QueueMove(*this);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-  if (!physics_) {
-    Object().SetRotation(degrees);
-    return;
-  }
-  pending_.hasRotation = true;
-  pending_.rotation = degrees;
+  if (!physics_) return Object().SetRotation(degrees);
+  SetTarget(pending_.hasRotation, pending_.rotation, degrees);
   physics_->QueueMove(*this);
 }
 
